When a listing gains or loses lines, `listing_changes` says little about where. A line that comes in or goes shifts the text after it, so the blocks that follow count as different, and the report never names a changed line when the line counts disagree. For a changed line count and consistent pins, the report should also say by how much the count moved, which stretch of lines holds the change, and from which line the rest matches again. If a single line came or went and nothing else changed, it should name that line. The existing report text and the pin format stay as they are.

The report from `listing_changes` serves well when a line is altered in place, but poorly when the number of lines changes. The branch that prints "its one changed line" requires `pinned.lines == lines.size()`, and the comment above it gives the reason: an inserted or removed line shifts all that follow it. So one extra line near the top of a long listing produces a series of differing blocks and no line number.

The cause lies in how the sums are built. `block_pins` cuts the found listing at fixed line numbers and weights each line's hash by its place in the block. After an insertion, each later block starts one line too early relative to its pinned counterpart, so both sums normally differ even though the text is the same. The loop in `listing_changes` compares blocks by index, and therefore counts all of these blocks as changed.

Take a listing of 3000 distinct lines with one new line inserted as line 1501. The block from line 1001 differs, and so does the block from line 2001, although its pinned text is intact one line further down. A fourth found block holding only line 3001 has no pinned partner. At present the counts 3000 and 3001 disagree, so the condition fails for each of these blocks and line 1501 is never named.

The pins already hold enough to do better, because the difference of the two line counts gives the net shift. If I sum the found lines at the shifted position of a pinned block, an untouched block gives exactly its pinned sums. This needs the sums of an arbitrary run of lines, so I split `block_pin` out of `block_pins` and let both uses share it. The place still starts at 1 within each run, and the hashes and arithmetic stay the same, so existing pins keep their meaning.

The new `line_count_change` works from both ends. It counts the leading blocks that match where they were pinned, then walks back from the last pinned block for as long as blocks match at the shifted position. What remains between the two is the stretch that holds the change. In the example, the first block matches in place and the third matches one line down, so the stretch is pinned lines 1001 to 2000, now lines 1001 to 2001.

When the count moved by one and the stretch is at most one block, the sums can identify the line itself. A line with hash h at place i adds h to the plain sum. To the weighted sum it adds i * h plus the hash of each line after it, because those lines move on by one place. `moved_place` tries the places from the end, keeping a running sum of the hashes behind the candidate, and returns the first place that satisfies the equation.

Small numbers make this easy to check. Pinned hashes 10, 20, 30 give sums 60 and 140; with 7 inserted at the second place, the found sums are 67 and 204. The differences are 7 and 64. Place 4 gives 28, place 3 gives 21 + 30 = 51, and place 2 gives 14 + 50 = 64, which is the answer.

A removed line follows the same equation with the two sides exchanged. If 20 goes from 10, 30 remaining, the differences are 20 and 70, and place 2 fits because 40 + 30 = 70. The only asymmetry is that a removed line may have stood after the last found line of the stretch, so the search starts one place later and the running sum lags by one line. The text of a removed line cannot be recovered from a hash, so the report gives its pinned number and the text of the line that now stands there, or says that it was the last.

I considered reusing the division by `dS` that the existing code uses for a line altered in place. It does not fit here, because the weighted difference also contains the hashes of the lines behind the moved line, and that part depends on the unknown place. Storing more per block, such as a hash per line, would make this simple, but it would change the pin file and force every listing to be pinned again. A search over at most 1001 places is cheap and needs nothing new in the file.

Repeated lines need some care. In a listing of identical lines that loses one, a shifted block near the end could match using lines that already served a leading block. The walk from the end therefore stops when the shifted start would fall before the end of the leading blocks. When equal lines stand next to each other, several places satisfy the equation, and the search returns the last of them, which is as correct as any other.

Several edits can also fall together. If a line comes in and another in the same block is altered, no place fits, apart from a negligible chance match, and the report falls back to naming the stretch. If several lines come in exactly at a block boundary, the pinned stretch is empty and the new lines are given by number. If whole blocks disappear from the end, the found stretch is empty and the pinned lines are reported as gone. If two changes lie far apart, the stretch spans both, which is wide but true.

The pins themselves may be inconsistent, for instance after a hand edit of the `lines` entry. `line_count_change` returns an empty string when the number of blocks does not fit the pinned line count, and again when the matching leading blocks reach past the end of either stretch. Without the second check, the subtraction of unsigned bounds could wrap and lead to a line being named as new or gone that neither came nor went.

In `listing_changes` the new text goes directly after the line with sizes and digests, before the per-block details, because it is the first thing a reader needs when the count has moved. It is printed only when the two counts differ, so a listing with an unchanged count gets exactly the report it gets now. The block details keep their wording. The kolv example test calls this function on pins it has read back, and an early return still gives an empty string for a match. Hashes are now computed once in `listing_changes` and used for both the blocks and the shifted comparison.

A test should pin down the 3000-line example: the report has to contain "line count up by 1: line 1501 is new and reads: " with the text, and "from pinned line 2001, now line 2002, every block matches again". The opposite case removes line 1501 and expects that pinned number. Further cases worth having are a removed last line, three lines inserted after line 1000, an insertion combined with an altered line in the same block, and a listing of identical lines that loses one.

@@ -59,18 +59,31 @@
   return out;
 }
 
-std::vector<BlockPin> block_pins(const std::vector<std::string>& lines) {
+// The hash of each line, reduced so that add and multiply can take it.
+std::vector<std::uint64_t> hashes_of(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.push_back(fnv1a64(line) % kPrime);
+  return out;
+}
+
+// The sums of the lines from begin up to, but without, end (both from 0), taken as one block.
+BlockPin block_pin(const std::vector<std::uint64_t>& hashes, std::size_t begin, std::size_t end) {
+  BlockPin pin{begin + 1, 0, 0};
+  for (std::size_t k = begin; k < end; ++k) {
+    pin.sum = add(pin.sum, hashes[k]);
+    // The place counts from 1, which keeps the first line's weight from being zero.
+    pin.weighted = add(pin.weighted, multiply(k - begin + 1, hashes[k]));
+  }
+  return pin;
+}
+
+bool same_sums(const BlockPin& a, const BlockPin& b) { return a.sum == b.sum && a.weighted == b.weighted; }
+
+std::vector<BlockPin> block_pins(const std::vector<std::uint64_t>& hashes) {
   std::vector<BlockPin> blocks;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The place restarts at 1 in each block: k = 999 is place 1000, k = 1000 is place 1 and opens
-    // the block whose first line is 1001. Counting from 1 keeps the first line's weight from being
-    // zero.
-    const std::size_t place = k % kPinBlockLines + 1;
-    if (place == 1) blocks.push_back(BlockPin{k + 1, 0, 0});
-    const std::uint64_t h = fnv1a64(lines[k]) % kPrime;
-    blocks.back().sum = add(blocks.back().sum, h);
-    blocks.back().weighted = add(blocks.back().weighted, multiply(place, h));
-  }
+  for (std::size_t begin = 0; begin < hashes.size(); begin += kPinBlockLines)
+    blocks.push_back(block_pin(hashes, begin, std::min(begin + kPinBlockLines, hashes.size())));
   return blocks;
 }
 
@@ -87,6 +100,75 @@
   if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   v = std::stoull(text, nullptr, 16);
   return true;
+}
+
+// The place, from 1, of the one line that came into block p, or went from it, to leave the found
+// lines from begin up to end; 0 when no one line accounts for the sums.
+std::size_t moved_place(const std::vector<std::uint64_t>& hashes, std::size_t begin, std::size_t end,
+                        const BlockPin& p, bool came) {
+  const BlockPin f = block_pin(hashes, begin, end);
+  const std::uint64_t h = came ? subtract(f.sum, p.sum) : subtract(p.sum, f.sum);
+  const std::uint64_t dW = came ? subtract(f.weighted, p.weighted) : subtract(p.weighted, f.weighted);
+  // The line at place i weighs i * h and puts each line after it one place on, so dW is i * h plus
+  // the hashes after it. A line that went may have stood after the last one found.
+  std::uint64_t after = 0;
+  for (std::size_t place = end - begin + (came ? 0 : 1); place > 0; --place) {
+    if (add(multiply(place, h), after) == dW) return place;
+    const std::size_t next = came ? place : place - 1;
+    if (next > 0) after = add(after, hashes[begin + next - 1]);
+  }
+  return 0;
+}
+
+// Where the count of lines changed: the one line that came or went, or else the stretch that holds
+// the change, and from where on the blocks match again. "" when the pins contradict themselves.
+std::string line_count_change(const ListingPins& pinned, const std::vector<BlockPin>& found,
+                              const std::vector<std::string>& lines, const std::vector<std::uint64_t>& hashes) {
+  const bool came = lines.size() > pinned.lines;
+  const std::size_t count = came ? lines.size() - pinned.lines : pinned.lines - lines.size();
+  const auto moved = [&](std::size_t k) { return came ? k + count : k - count; };
+  if (pinned.blocks.size() != pinned.lines / kPinBlockLines + (pinned.lines % kPinBlockLines != 0 ? 1 : 0))
+    return std::string();
+
+  // Blocks before head match where they were pinned; those from tail on match count lines away.
+  std::size_t head = 0;
+  while (head < std::min(pinned.blocks.size(), found.size()) && same_sums(pinned.blocks[head], found[head])) ++head;
+  const std::size_t begin = head * kPinBlockLines;
+  std::size_t tail = pinned.blocks.size();
+  for (; tail > head; --tail) {
+    const std::size_t from = (tail - 1) * kPinBlockLines;
+    // A found line that served a block before head must not serve a second one here.
+    if (!came && from - begin < count) break;
+    const std::size_t to = std::min(from + kPinBlockLines, pinned.lines);
+    if (!same_sums(pinned.blocks[tail - 1], block_pin(hashes, moved(from), moved(to)))) break;
+  }
+  const std::size_t pinnedEnd = std::min(tail * kPinBlockLines, pinned.lines);
+  const std::size_t end = moved(pinnedEnd);
+  // Only a pinned line count that does not fit the sums leads here.
+  if (begin > std::min(pinnedEnd, end)) return std::string();
+
+  std::size_t place = 0;
+  if (count == 1 && tail - head <= 1)
+    place = moved_place(hashes, begin, end, tail > head ? pinned.blocks[head] : BlockPin{}, came);
+  const std::size_t number = begin + place;
+  std::ostringstream out;
+  out << "line count " << (came ? "up" : "down") << " by " << count << ": ";
+  if (place > 0 && came)
+    out << "line " << number << " is new and reads: " << lines[number - 1] << "\n";
+  else if (place > 0 && number <= lines.size())
+    out << "pinned line " << number << " is gone; in its place now stands: " << lines[number - 1] << "\n";
+  else if (place > 0)
+    out << "pinned line " << number << ", the last, is gone\n";
+  else if (pinnedEnd == begin)
+    out << "lines " << begin + 1 << " to " << end << " are new\n";
+  else if (end == begin)
+    out << "pinned lines " << begin + 1 << " to " << pinnedEnd << " are gone\n";
+  else
+    out << "the change lies within pinned lines " << begin + 1 << " to " << pinnedEnd << ", now lines " << begin + 1
+        << " to " << end << "\n";
+  if (tail < pinned.blocks.size())
+    out << "from pinned line " << pinnedEnd + 1 << ", now line " << end + 1 << ", every block matches again\n";
+  return out.str();
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
 ListingPins pin_listing(const std::string& listing) {
   const std::vector<std::string> lines = lines_of(listing);
   // Size and digest cover the line ends too, which the block sums leave out.
-  return ListingPins{listing.size(), fnv1a64(listing), lines.size(), block_pins(lines)};
+  return ListingPins{listing.size(), fnv1a64(listing), lines.size(), block_pins(hashes_of(lines))};
 }
 
 std::string pins_text(const ListingPins& pins, const std::string& header) {
@@ -164,7 +246,8 @@
 
 std::string listing_changes(const ListingPins& pinned, const std::string& listing) {
   const std::vector<std::string> lines = lines_of(listing);
-  const std::vector<BlockPin> found = block_pins(lines);
+  const std::vector<std::uint64_t> hashes = hashes_of(lines);
+  const std::vector<BlockPin> found = block_pins(hashes);
   // Size, digest and line count alone decide a match; the block sums serve to locate a change.
   if (listing.size() == pinned.bytes && fnv1a64(listing) == pinned.digest && lines.size() == pinned.lines)
     return std::string();
@@ -173,6 +256,7 @@
   out << "pinned " << pinned.bytes << " bytes, " << pinned.lines << " lines, digest " << hex(pinned.digest)
       << "; found " << listing.size() << " bytes, " << lines.size() << " lines, digest " << hex(fnv1a64(listing))
       << "\n";
+  if (lines.size() != pinned.lines) out << line_count_change(pinned, found, lines, hashes);
   // The blocks that differ: the first few each with its sums and its one
   // changed line where the sums tell it, then a count of the rest.
   constexpr std::size_t kShownBlocks = 5;
@@ -183,7 +267,7 @@
   for (std::size_t k = 0; k < blockCount; ++k) {
     const BlockPin& p = k < pinned.blocks.size() ? pinned.blocks[k] : none;
     const BlockPin& f = k < found.size() ? found[k] : none;
-    if (p.sum == f.sum && p.weighted == f.weighted) continue;
+    if (same_sums(p, f)) continue;
     // Counted before the limit is tested, so blocks past the fifth still enter the totals below.
     if (++differing > kShownBlocks) continue;
     const std::size_t first = k * kPinBlockLines + 1;
@@ -195,8 +279,9 @@
     const std::uint64_t dW = subtract(f.weighted, p.weighted);
     const std::uint64_t place = dS == 0 ? 0 : multiply(dW, inverse(dS));
     const std::size_t number = first + static_cast<std::size_t>(place) - 1;
-    // The line counts must agree, since an inserted or removed line shifts all that follow it. The
-    // bound on number keeps the index inside a short last block.
+    // The line counts must agree, since an inserted or removed line shifts all that follow it;
+    // line_count_change has reported on that case above. The bound on number keeps the index
+    // inside a short last block.
     if (place >= 1 && place <= kPinBlockLines && number <= lines.size() && pinned.lines == lines.size())
       out << "its one changed line, " << number << ", now reads: " << lines[number - 1] << "\n";
     else if (first <= lines.size())
